When the command-line tests for dump and list fail because of their surroundings, the failure often hides the cause. An invoice file that was not written whole goes unnoticed, a file that cannot be read back is silently replaced by a placeholder text, a program that crashed shows up only as a wrong exit code, and dump output that is not valid JSON looks like an empty array. Make these tests report such faults where they happen, with the file or command concerned and the reason the system or parser gives. The existing expectations must stay as strict as they are.

These tests depend on a chain of steps that can go wrong before the program's behaviour is even in question: invoices are written, a child process is run, files are read back and JSON is parsed. The helpers for those steps mostly swallow their own faults. A later expectation then fails with a symptom, or in one pattern does not fail at all.

The worst of them is `read`. When the file cannot be opened, it returns the bytes `<missing>` and reports nothing. A test that reads a file before a run and again afterwards to show that it is untouched gets `<missing>` both times if the file is unreadable, and the two values compare equal. Under the new lines both calls record a failure with the path and `errorString()`, so the test cannot pass on that basis. I keep `<missing>` as the returned value, because a comparison with real content should still fail as it does now.

Writing has the same weakness. The fixture's `write` asserts that the file opens, but it gives no reason when it does not, and it ignores the result of `f.write`. `QFile` buffers, so checking the count alone is not enough: a full disk may only show when the buffer goes out. I therefore check the count and then `flush()`, and each of the three assertions carries the path and the system's text.

`put` goes through `TestNfce::Write`, which ignores the results of both `open` and `write` and returns the path in any case. That header is shared with the audit tests and stays as it is. What I can do here is read the file back and compare it with the XML that was meant to be there. If the file cannot be opened, `read` gives the reason, and if the content differs, `put` names the path. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because two whole invoices printed in a failure message would bury the one useful line.

`writeRaw` returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that it got false. The function knows which call failed, and `errno` knows why. Returning `::testing::AssertionResult` lets the assertion print both, and a call inside `ASSERT_TRUE` compiles unchanged. For a folder without space, the present code yields false, while the new code says that `fwrite` or `fclose` failed on that path, followed by the text from `strerror`.

Two details in `writeRaw` need care. `errno` must be copied before anything else runs, since building the message may allocate or call into the library, so the lambda saves it first. After a failed `fwrite` the stream still has to be closed, and that `fclose` may overwrite `errno`, so the result is built before the close. The name can hold bytes that are not UTF-8, so I print the path percent-encoded: `caf\xE9.xml` appears as `caf%E9.xml`, which any terminal can show.

The child process is the next step. `CliResult` has `finished` and `crashed` beside `exitCode`, but the present `cli` returns the result without looking at either. If the program dies from a signal, the test complains about an exit code, and a reader may start looking for a wrong return statement. The new `cli` records a failure that gives the arguments, whether the run crashed or did not end by itself, the milliseconds it took and what it had printed.

That check belongs in `cli` and not in each test, because no run made through it is meant to crash or time out. I make it non-fatal for two reasons. `cli` returns a value, so the fatal gtest macros cannot be used in it, and the expectations that follow may still add something useful. A normal end with a nonzero exit code is not touched, since error cases rely on exactly that.

The loop over the FIFO, the link and the oversized file calls `RunCli` directly and sets `args` and `root` by hand. It asserts `finished`, but not that the program did not crash. Passing its `CliRun` to `cli` gives it the same check and removes the repeated setup. `cli` takes the run by value and overwrites only `args` and `root`, so the timeout of 20000 ms still applies to both the list and the dump run. The assertions about hanging stay, because they stop the test at once and say which of the two commands hung.

In the same loop, the `make` functions return `bool`. If `mkfifo` is not installed, the assertion prints only `fifo.xml` and false. I let them return a `QString` that is empty on success and holds the reason otherwise. With `mkfifo` missing, `QProcess::execute` returns -2, so the message becomes `fifo.xml: mkfifo returned -2`. For the link I use the member `link` on a `QFile` for `/dev/zero`, because the static overload leaves no object to ask for `errorString()`. It creates the same link.

The ordinary invoice `a.xml` in that loop is written without any check as well. If it were absent, the folder would hold only the odd file and the listing would probably still be refused, so the test would pass while covering less than it claims. I read it back through `read` and assert that it matches before the program starts.

The last step is the JSON. `QJsonDocument::fromJson(r.out).array()` gives an empty array when the text does not parse, and also when it parses to an object. If dump printed `{"file":"a.xml"}` without the enclosing array, the present lines would report a size of 0 against 1, as though no document had been produced. The `--pretty` check does not even print the output. A helper that passes a `QJsonParseError` separates the two cases: for broken text it gives the parser's message and offset, and for this object it says that the output is not an array. Both messages include the output.

I considered attaching longer messages to the individual expectations instead. That would repeat the same text in many places, and the next test would forget it again. It would also do nothing for the before-and-after comparison, which reaches no failing expectation at all. Putting the checks in the helpers means that a test gets them simply by writing, running or reading.

The program's expected behaviour stays the same: exit codes, message texts and array sizes are compared with the values they have now. On a healthy machine none of the new failures should fire, because the files are written whole, the runs end by themselves and dump prints an array. To check the new messages by hand, it is enough to point `read` at an absent path, give `dumped` a result whose `out` is an object, and rename `mkfifo` in the loop to a command that does not exist. I do not add tests for the helpers themselves, since a helper that deliberately records a failure would need gtest's own failure-catching macros, and that is more machinery than these few lines deserve.

@@ -11,10 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +33,25 @@
     return d;
 }
 
-// Creates a file by the raw bytes of its name (names Qt cannot spell).
-bool writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes)
+// Creates a file by the raw bytes of its name (names Qt cannot spell). A
+// failure tells the call that failed, the path (percent-encoded) and why.
+::testing::AssertionResult writeRaw(const QString& folder, const QByteArray& name, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const auto failure = [&path](const char* call) {
+        const int error = errno;  // before anything below changes it
+        return ::testing::AssertionFailure()
+               << call << " " << path.toPercentEncoding("/").toStdString() << ": " << std::strerror(error);
+    };
     std::FILE* f = std::fopen(path.constData(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failure("fopen");
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())) {
+        const ::testing::AssertionResult result = failure("fwrite");
+        std::fclose(f);
+        return result;
+    }
+    if (std::fclose(f) != 0) return failure("fclose");
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -46,27 +60,59 @@
     {
         ASSERT_TRUE(root.isValid() && folder.isValid() && other.isValid());
     }
+    // A run that crashes or is cut off fails here, with what it had printed:
+    // its exit code alone would not tell.
     CliResult cli(const QStringList& args, CliRun run = {})
     {
         run.args = args;
         run.root = root.path();
-        return RunCli(run);
+        const CliResult r = RunCli(run);
+        if (!r.finished || r.crashed)
+            ADD_FAILURE() << "verixa-cli " << args.join(' ').toStdString()
+                          << (r.finished ? ": crashed after " : ": did not end by itself, after ") << r.ms << " ms\n"
+                          << r.Out().toStdString() << r.Err().toStdString();
+        return r;
     }
     QString put(const Doc& d, const QString& name = {})
     {
-        return TestNfce::Write(folder.path(), name.isEmpty() ? QStringLiteral("%1.xml").arg(d.nNF) : name,
-                               TestNfce::Xml(d));
-    }
+        const QByteArray xml = TestNfce::Xml(d);
+        const QString path =
+            TestNfce::Write(folder.path(), name.isEmpty() ? QStringLiteral("%1.xml").arg(d.nNF) : name, xml);
+        EXPECT_TRUE(read(path) == xml) << path.toStdString() << " was not written whole";
+        return path;
+    }
+    // A file that cannot be read is a failure of its own: two unreadable
+    // files would otherwise compare equal.
     static QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The array that dump printed. Output that is anything else fails here
+    // and gives an empty array.
+    static QJsonArray dumped(const CliResult& r)
+    {
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(r.out, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "dump output is not JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset << "\n" << r.Out().toStdString();
+        } else if (!json.isArray()) {
+            ADD_FAILURE() << "dump output is not an array\n" << r.Out().toStdString();
+        }
+        return json.array();
     }
 
     QTemporaryDir root, folder, other;
@@ -170,7 +216,7 @@
     run.shellScript = QStringLiteral("exec \"$0\" dump caf*.xml");
     r = cli({}, run);
     ASSERT_EQ(r.exitCode, 0) << r.Err().toStdString();
-    const QJsonArray docs = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray docs = dumped(r);
     ASSERT_EQ(docs.size(), 1) << r.Out().toStdString();
     EXPECT_EQ(docs[0].toObject()["file"].toString(), "caf\\xE9.xml");
     EXPECT_EQ(docs[0].toObject()["Ide"].toObject()["nNF"].toInt(), 2);
@@ -183,35 +229,45 @@
 {
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> make;
+        std::function<QString(const QString&)> make;  // returns why it failed; empty: made
         const char* reason;
     } cases[] = {
-        {"fifo.xml", [](const QString& p) { return QProcess::execute("mkfifo", {p}) == 0; }, "Not a regular file"},
-        {"zero.xml", [](const QString& p) { return QFile::link("/dev/zero", p); }, "Not a regular file"},
+        {"fifo.xml",
+         [](const QString& p) {
+             const int code = QProcess::execute("mkfifo", {p});
+             return code == 0 ? QString() : QStringLiteral("mkfifo returned %1").arg(code);
+         },
+         "Not a regular file"},
+        {"zero.xml",
+         [](const QString& p) {
+             QFile f(QStringLiteral("/dev/zero"));
+             return f.link(p) ? QString() : f.errorString();
+         },
+         "Not a regular file"},
         {"huge.xml",
          [](const QString& p) {
              QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.resize((qint64(16) << 20) + 1);
+             const bool made = f.open(QIODevice::WriteOnly) && f.resize((qint64(16) << 20) + 1);
+             return made ? QString() : f.errorString();
          },
          "larger than any invoice file can be"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(c.name);
-        ASSERT_TRUE(c.make(path)) << c.name;
-        TestNfce::Write(dir.path(), "a.xml", TestNfce::Xml(doc(1, "10.00")));
+        const QString fault = c.make(path);
+        ASSERT_TRUE(fault.isEmpty()) << c.name << ": " << fault.toStdString();
+        const QByteArray xml = TestNfce::Xml(doc(1, "10.00"));
+        ASSERT_TRUE(read(TestNfce::Write(dir.path(), "a.xml", xml)) == xml) << c.name << ": a.xml was not written whole";
         CliRun run;
         run.timeoutMs = 20000;
-        run.args = {"list", dir.path()};
-        run.root = root.path();
-        CliResult r = RunCli(run);
+        CliResult r = cli({"list", dir.path()}, run);
         ASSERT_TRUE(r.finished) << c.name << ": the listing hung";
         EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_TRUE(r.Err().contains(QStringLiteral("Erro ao ler o arquivo %1: ").arg(c.name))) << r.Err().toStdString();
         EXPECT_TRUE(r.Err().contains(c.reason)) << r.Err().toStdString();
 
-        run.args = {"dump", path};
-        r = RunCli(run);
+        r = cli({"dump", path}, run);
         ASSERT_TRUE(r.finished) << c.name << ": dump hung";
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.Err().startsWith(path + QString::fromUtf8(": Arquivo NFe Inválido: "))) << r.Err().toStdString();
@@ -273,7 +329,7 @@
     const QString missing = folder.filePath("missing.xml");
     CliResult r = cli({"dump", fixture, missing});
     EXPECT_EQ(r.exitCode, 1);
-    const QJsonArray docs = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray docs = dumped(r);
     ASSERT_EQ(docs.size(), 1) << r.Out().toStdString();
     const QJsonObject nfe = docs[0].toObject();
     EXPECT_EQ(nfe["file"].toString(), fixture);
@@ -283,7 +339,7 @@
 
     r = cli({"dump", "--pretty", fixture});
     EXPECT_EQ(r.exitCode, 0) << r.Err().toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 1);
+    EXPECT_EQ(dumped(r).size(), 1) << r.Out().toStdString();
     EXPECT_GT(r.out.count('\n'), 20) << "pretty output spans lines";
 
     r = cli({"dump"});
